`pinWireToById` mixes two jobs: deciding whether `WIRE` should be replaced, and the bookkeeping of a `glob` call, whose result is released separately on the failure path and on the success path. Please simplify it so that the result is released in one place and the function reads as the matching rule alone. Which link ends up in `WIRE` must not change.

`pinWireToById` has a short rule to express: if `WIRE` is not already a by-id path and it resolves to something, take the first by-id link that resolves to the same target. Today most of its body is about something else. It declares a `glob_t`, builds a pattern, calls `globfree` and returns if `glob` gives a non-zero result, then copies the paths into a vector, calls `globfree` again and sorts. The two `globfree` calls are the awkward part, because anyone who adds another way out between them has to remember the release as well.

I want the listing to be a function of its own, `ByIdLinks`, in the anonymous namespace right after `ByIdDir`, which already supplies the directory. It fills the vector only when `glob` returns 0, releases the `glob_t` once whatever the result was, sorts and returns. A small guard object that calls `globfree` in its destructor would also leave a single release, but the pattern, the copy and the sort would still sit in the middle of the matching rule. Iterating over `gl_pathv` directly would save the vector, but the choice depends on byte order and `glob` sorts by the locale, so the sort has to stay. Its comment moves along with it.

An empty vector can now stand for a failed `glob`, because the caller treats both situations alike: with no links the loop body does not run and `WIRE` is left alone, which is what the early return does at present. Even if `glob` fails after gathering some paths, those paths are still ignored, since the copy depends on the zero result. The two early returns stay ahead of the listing, so a `WIRE` that is already a by-id path, or one that does not resolve, still causes no directory search. The local `dir` loses its second use, so the prefix test can call `ByIdDir` directly.

Take `serialDevDir` as `/dev` and `WIRE` as `/dev/ttyACM0`, with the links `usb-a` and `usb-B` in the by-id directory both leading to that device. The present code sorts by bytes, so `usb-B` comes first and `WIRE` becomes `/dev/serial/by-id/usb-B`. The new code sorts the same paths in the same way and picks the same link. If the by-id directory does not exist, `glob` reports no match. The present code frees and returns, while the new code frees, sorts an empty vector and loops over nothing, so `WIRE` remains `/dev/ttyACM0` either way.

The signature of `pinWireToById` stays as it is, so the tests that call it directly need no change. Those tests should pin down the outcome rather than the new helper: two links to one device give the first in byte order, a dangling link is passed over, and a missing by-id directory leaves `WIRE` untouched. Names that differ in case, as in my example, are the useful ones for the ordering check, because a locale's order can differ from byte order there.

@@ -34,6 +34,21 @@
 // Built anew at each call because serialDevDir can be changed. The final slash matters: callers
 // use the result both as a prefix test and as the start of a glob pattern.
 std::string ByIdDir() { return serialDevDir + "/serial/by-id/"; }
+
+// The by-id links there are, in byte order; none when the directory is missing or empty.
+std::vector<std::string> ByIdLinks() {
+  std::vector<std::string> links;
+  const std::string pattern = ByIdDir() + "*";
+  glob_t g{};
+  if (::glob(pattern.c_str(), 0, nullptr, &g) == 0) {
+    links.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
+  }
+  globfree(&g);
+  // One device can have several links. Byte order makes the choice the same each time, whereas
+  // glob sorts by the locale.
+  std::sort(links.begin(), links.end());
+  return links;
+}
 
 bool IsTransportName(const std::string& w) {
   return core::StartsWith(w, "exec:") || core::StartsWith(w, "tcp://") || core::StartsWith(w, "unix://");
@@ -137,22 +152,10 @@
 }
 
 void pinWireToById() {
-  const std::string dir = ByIdDir();
-  if (core::StartsWith(WIRE, dir)) return;
+  if (core::StartsWith(WIRE, ByIdDir())) return;
   auto target = Resolved(WIRE);
   if (!target) return;
-  glob_t g{};
-  std::string pattern = dir + "*";
-  if (::glob(pattern.c_str(), 0, nullptr, &g) != 0) {
-    globfree(&g);
-    return;
-  }
-  std::vector<std::string> links(g.gl_pathv, g.gl_pathv + g.gl_pathc);
-  globfree(&g);
-  // One device can have several links. Byte order makes the choice the same each time, whereas
-  // glob sorts by the locale.
-  std::sort(links.begin(), links.end());
-  for (const auto& link : links) {
+  for (const auto& link : ByIdLinks()) {
     // target holds a value here, so a dangling link, which resolves to nothing, can never match.
     if (Resolved(link) == target) {
       WIRE = link;
